The rules that complete a stored appendix line are spread over the three loaders. Each one looks up the heading text itself and has to answer correctly when the lookup fails. The "07" and "1" given to a heading without a rate code are written out in two of them. The rate codes from 201910 sit in two tables of different shape, with percentages kept as text and parsed during the comparison. Please state each of these rules once, so that a tariff change or another loader cannot leave them disagreeing. Loaded lines, returned codes and failure behaviour must stay exactly as they are.

The three loaders share `cargaLineas`, but the share stops too early. That template reads the stored lines and writes them to the working table, while everything about the heading is left to the `completa` lambda. Each lambda therefore calls `textoPartida` with its own regime, tests the optional, and returns `Destino::Falla` when the heading could not be read. That is the same three-step sequence in `CargaTemporal`, `InsertoA2` and `CargaTemporal_2019`.

The repetition carries a risk, because the promise in the comment above `cargaLineas` is that no line loads with an empty heading text. Today that promise is only as good as each lambda. A further loader that forgets the test, or returns the wrong `Destino`, breaks it without any complaint from the template. The regime is also given twice per loader, once to `cargaLineas` and once to `textoPartida`, and nothing makes the two agree.

The second repeated rule is the one for a heading without a rate code. `CargaTemporal` and `CargaTemporal_2019` both compute `sinCodigo` from the trimmed code and then choose between `kSinCodigo` and a real code, and between `kSinDescripcion` and the description. Only the real code differs: the first takes the code as it stands in the row, and the second passes it through `ObtienePor_2019`. `InsertoA2` deliberately has no such fallback, so it must not pick one up by accident.

My approach is to let `cargaLineas` do the lookup and hand the heading text to `completa` as a second argument. The template already knows the regime, so the lookup and the stored lines then use the same value by construction. The failure branch that sets `*avisado` and returns false stays in the template, next to the lookup that causes it. A lambda then has one job, which is to fill columns, and it needs no return value.

Without a return value, `Destino` has only one case left that matters, the omitted line. I could keep a bool result for it, but the omission has to happen before the lookup. At present a line of kind 4 in `CargaTemporal` is answered with `Destino::Omite` before `textoPartida` runs, so a heading that cannot be read does not fail the load if its line is to be skipped anyway. If I moved the lookup ahead of that test, such a line could turn a good load into a failed one. I therefore put the test in a small predicate, `seOmite`, which the loop consults first.

The predicate needs three conditions, not just the kind. The kind number 4 is skipped only for lines read from `TablaLineas::Apendices` under `Regimen::Antes201910`. `InsertoA2` reads `TablaLineas::PrecioVenta` and skips nothing today, and `CargaTemporal_2019` loads every line it reads, whatever its number. Testing `tip_apendice` alone would drop lines in both of them, so the table and the regime belong in the condition.

For the fallback I add `poneTasa`, which takes the line, the heading text and the rate code to use when the heading has one. It applies the trimmed-blank test and writes `tip_por` and `des_par`. The one difference in evaluation is that `CargaTemporal_2019` now calls `ObtienePor_2019` even for a blank code, where the conditional expression used to avoid it. That is harmless: a blank code matches no literal and does not convert to a number, so the answer is an empty text, which `poneTasa` ignores in favour of "07".

I considered splitting the heading text into a struct with all its fields before calling the lambda. It would read well, but every line would then have the rate and both boxes cut out even where its loader has no use for them. Passing the text and keeping `campo` at the point of use costs less and leaves the surviving column assignments almost as they are.

`ObtienePor_2019` has its own version of the problem. One table, `kPorTasa`, nests an `std::initializer_list` of percentages inside each literal code, and a second one, `kFijos`, holds the literals that need no rate. The percentages are strings, so `qx::Decimal::parse` runs for every rate that is compared. To see what "03" to "08" produce, a reader has to combine two tables and two loops.

I replace both with one flat table in which an entry is a literal, a rate in thousandths and the resulting code. Thousandths are an integer unit that holds every rate in use, because 7.5 % becomes 75. Two negative marker values cover the remaining cases: `kSinTasa` for literals that need no rate, and `kOtraTasa` for any rate not named before it. They are checked before the rate is compared, so a negative rate cannot match a marker. A nested table with integers would also avoid the parsing, but it would keep the two shapes.

Take literal "02" with rate 0.075. The present code multiplies by 100, gets 7.5, fails against "5", matches "7.5" and returns "03". The new loop multiplies by 1000, gets 75, passes over the entry with 50, matches the one with 75 and also returns "03". For literal "03" with rate 0.18, the present code finds 18 in none of "12", "17" and "25" and returns the `otra` text, which is empty. The new loop compares 180 with 120, 170 and 250 and then reaches the `kOtraTasa` entry, whose code is the same empty text. A decimal here has nine places, so multiplying an ordinary rate by 1000 loses nothing and the comparison stays exact.

Some finer points of the result must survive too. A literal that needs a rate still answers `QString()` when `tasa` is empty, while an unlisted rate of "03" to "05" still goes through `QString::fromLatin1("")`. A null text and an empty one are different things to the working columns, so I keep that distinction as it is. The appendix line editor calls the overload that takes an optional decimal, so both signatures remain. The literals 9 to 12 continue to be recognised by numeric value after the table, because an exact text comparison would reject a code such as " 9".

The table depends on order only within one literal: the `kOtraTasa` entry has to follow the named rates, otherwise it would hide them. I say in the comment that the first entry that fits gives the code. Each literal that needs a rate ends in such an entry, so none of them falls through to the numeric rule at the end.

Tests should pin down the boundaries of what moves. For the codes, that means each named rate, one unnamed rate for "02" and one for "03", a missing rate, and the numeric literals. For the loaders, the useful cases are a heading without a row in each regime, a retail-price heading without a row that keeps both texts empty, and a failed lookup that returns false with `*avisado` set and leaves the working table as it was. A kind 4 line among the earlier-period lines should also be skipped without its heading being read. The existing tests already call both period loaders and the text form of `ObtienePor_2019`, and they should pass unaltered because no result is meant to change.

@@ -21,6 +21,25 @@
 const QString kSinCodigo = QStringLiteral("07");
 const QString kSinDescripcion = QStringLiteral("1");
 
+// The rate codes from 201910 by the literal code of the parameter row; the first entry that
+// fits gives the code.
+struct CodigoPor {
+    const char* tipApen;
+    int porMil;         // the rate it needs, in thousandths, or one of the two marks below
+    const char* codigo; // empty: no code
+};
+constexpr int kSinTasa = -1;  // needs no rate
+constexpr int kOtraTasa = -2; // any rate not named in an entry before it
+constexpr CodigoPor kCodigosPor[] = {
+    {"01", kSinTasa, "01"},
+    {"02", 50, "02"},       {"02", 75, "03"},  {"02", 100, "04"}, {"02", 200, "05"},
+    {"02", 300, "06"},      {"02", 400, "07"}, {"02", kOtraTasa, "08"},
+    {"03", 120, "09"},      {"03", 170, "10"}, {"03", 250, "11"}, {"03", kOtraTasa, ""},
+    {"04", 200, "12"},      {"04", kOtraTasa, ""},
+    {"05", 500, "13"},      {"05", kOtraTasa, ""},
+    {"06", kSinTasa, "14"}, {"07", kSinTasa, "15"}, {"08", kSinTasa, "16"},
+};
+
 // Written as the empty text, not left null.
 QString noNulo(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
@@ -29,6 +48,14 @@
 // A field of the heading text; empty when the text ends before it.
 QString campo(const QString& textoPartida, const Field& f) {
     return noNulo(campoDePartida(textoPartida, f));
+}
+
+// The rate code and description of a line: `tipPor` and the description of the heading text
+// `r`, or the fixed pair when the heading has no rate code.
+void poneTasa(LineaApendice& l, const QString& r, const QString& tipPor) {
+    const bool sinCodigo = campo(r, tariff::RateCode).trimmed().isEmpty();
+    l.tip_por = sinCodigo ? kSinCodigo : tipPor;
+    l.des_par = sinCodigo ? kSinDescripcion : campo(r, kDescripcion);
 }
 
 // The heading text of a stored line: its heading's row valid from the line's date; nullopt
@@ -42,12 +69,16 @@
     return ok ? std::optional(t) : std::nullopt;
 }
 
-// What becomes of a stored line.
-enum class Destino { Carga, Omite, Falla };
+// Before 201910 the retail-price lines are those of their own table: one in apendices is
+// left out, its heading not read.
+bool seOmite(TablaLineas tabla, Regimen regimen, const LineaApendice& l) {
+    return tabla == TablaLineas::Apendices && regimen == Regimen::Antes201910 &&
+           l.tip_apendice == 4;
+}
 
-// Adds the stored lines of `tabla` to the working table, each completed by `completa`, which
-// answers what becomes of it: a line whose heading could not be read fails the whole load,
-// never loads with an empty heading text.
+// Adds the stored lines of `tabla` to the working table, each completed by `completa` from
+// its heading text: a line whose heading could not be read fails the whole load, never loads
+// with an empty heading text.
 template <typename F>
 bool cargaLineas(RepositorioApendices& repo, const ClaveDeclaracion& clave, TablaLineas tabla,
                  Regimen regimen, bool* avisado, F completa) {
@@ -56,14 +87,16 @@
         return false;
     QList<LineaApendice> lineas;
     for (LineaApendice l : *almacenadas) {
-        const Destino d = completa(l);
-        if (d == Destino::Falla) {
+        if (seOmite(tabla, regimen, l))
+            continue;
+        const auto r = textoPartida(regimen, l);
+        if (!r) {
             if (avisado)
                 *avisado = true;
             return false;
         }
-        if (d == Destino::Carga)
-            lineas.append(l);
+        completa(l, *r);
+        lineas.append(l);
     }
     return repo.agregaTrabajo(lineas);
 }
@@ -73,23 +106,12 @@
 bool CargaTemporal(RepositorioApendices& repo, const ClaveDeclaracion& clave, bool* avisado) {
     return qx::inSavepoint(repo.base(), [&] {
         return cargaLineas(repo, clave, TablaLineas::Apendices, Regimen::Antes201910, avisado,
-                           [](LineaApendice& l) {
-                               // Retail-price lines are those of their own table.
-                               if (l.tip_apendice == 4)
-                                   return Destino::Omite;
-                               const auto leido = textoPartida(Regimen::Antes201910, l);
-                               if (!leido)
-                                   return Destino::Falla;
-                               const QString& r = *leido;
-                               const QString codigo = campo(r, tariff::RateCode);
-                               const bool sinCodigo = codigo.trimmed().isEmpty();
-                               l.tip_por = sinCodigo ? kSinCodigo : codigo;
-                               l.des_par = sinCodigo ? kSinDescripcion : campo(r, kDescripcion);
+                           [](LineaApendice& l, const QString& r) {
+                               poneTasa(l, r, campo(r, tariff::RateCode));
                                if (l.tip_apendice == 3) {
                                    l.cas_bas = campo(r, tariff::BaseBox);
                                    l.cas_tri = campo(r, tariff::TaxBox);
                                }
-                               return Destino::Carga;
                            }) &&
                InsertoA2(repo, clave, avisado);
     });
@@ -98,13 +120,9 @@
 bool InsertoA2(RepositorioApendices& repo, const ClaveDeclaracion& clave, bool* avisado) {
     return qx::inSavepoint(repo.base(), [&] {
         return cargaLineas(repo, clave, TablaLineas::PrecioVenta, Regimen::Antes201910, avisado,
-                           [](LineaApendice& l) {
-                               const auto r = textoPartida(Regimen::Antes201910, l);
-                               if (!r)
-                                   return Destino::Falla;
-                               l.tip_por = campo(*r, tariff::RateCode);
-                               l.des_par = campo(*r, kDescripcion);
-                               return Destino::Carga;
+                           [](LineaApendice& l, const QString& r) {
+                               l.tip_por = campo(r, tariff::RateCode);
+                               l.des_par = campo(r, kDescripcion);
                            });
     });
 }
@@ -113,61 +131,31 @@
     return qx::inSavepoint(repo.base(), [&] {
         return cargaLineas(
             repo, clave, TablaLineas::Apendices, Regimen::Desde201910, avisado,
-            [](LineaApendice& l) {
-                const auto leido = textoPartida(Regimen::Desde201910, l);
-                if (!leido)
-                    return Destino::Falla;
-                const QString& r = *leido;
+            [](LineaApendice& l, const QString& r) {
                 const QString codigo = campo(r, tariff::RateCode);
-                const bool sinCodigo = codigo.trimmed().isEmpty();
-                l.tip_por =
-                    sinCodigo ? kSinCodigo : noNulo(ObtienePor_2019(codigo, campo(r, kTasa)));
-                l.des_par = sinCodigo ? kSinDescripcion : campo(r, kDescripcion);
+                poneTasa(l, r, noNulo(ObtienePor_2019(codigo, campo(r, kTasa))));
                 // Literal D on the retail price: the stored amounts are its base and rate.
                 if (codigo == QStringLiteral("10") || codigo == QStringLiteral("12")) {
                     l.factor = std::exchange(l.por_mto_aporte, QStringLiteral(""));
                     l.pre_ven = std::exchange(l.mto_ctd_afecta, QStringLiteral(""));
                 }
-                return Destino::Carga;
             });
     });
 }
 
 QString ObtienePor_2019(const QString& sTipApen, const std::optional<qx::Decimal>& tasa) {
-    struct Tasa {
-        const char* porcentaje;
-        const char* codigo;
-    };
-    struct PorTasa {
-        const char* tipApen;
-        std::initializer_list<Tasa> tasas;
-        const char* otra;
-    };
-    static const PorTasa kPorTasa[] = {
-        {"02",
-         {{"5", "02"}, {"7.5", "03"}, {"10", "04"}, {"20", "05"}, {"30", "06"}, {"40", "07"}},
-         "08"},
-        {"03", {{"12", "09"}, {"17", "10"}, {"25", "11"}}, ""},
-        {"04", {{"20", "12"}}, ""},
-        {"05", {{"50", "13"}}, ""},
-    };
-    static const std::pair<const char*, const char*> kFijos[] = {
-        {"01", "01"}, {"06", "14"}, {"07", "15"}, {"08", "16"}};
-
-    for (const PorTasa& p : kPorTasa) {
-        if (sTipApen != QLatin1String(p.tipApen))
+    for (const CodigoPor& c : kCodigosPor) {
+        if (sTipApen != QLatin1String(c.tipApen))
             continue;
-        if (!tasa)
-            return QString();
-        const qx::Decimal porcentaje = *tasa * qx::Decimal(100);
-        for (const Tasa& t : p.tasas)
-            if (qx::Decimal::parse(QString::fromLatin1(t.porcentaje)) == porcentaje)
-                return QString::fromLatin1(t.codigo);
-        return QString::fromLatin1(p.otra);
+        if (c.porMil != kSinTasa) {
+            if (!tasa)
+                return QString();
+            if (c.porMil != kOtraTasa && *tasa * qx::Decimal(1000) != qx::Decimal(c.porMil))
+                continue;
+        }
+        return QString::fromLatin1(c.codigo);
     }
-    for (auto [tipApen, codigo] : kFijos)
-        if (sTipApen == QLatin1String(tipApen))
-            return QString::fromLatin1(codigo);
+    // The codes 9 to 12 go by their value, however they are written.
     bool esNumero = false;
     const int n = sTipApen.trimmed().toInt(&esNumero);
     return esNumero && n >= 9 && n <= 12 ? QString::number(n + 8) : QString();
